The export bundle tests repeat the same export call in several cases. The two cases that read files back with Python also each manage their own temporary folder and script run. That folder is deleted by the last statement of the test, so it stays on disk whenever `unzip` or the script fails first.

Please remove this repetition, including the repeated workbook loading and total checks inside the formula script. The temporary folder should go away however the test ends. Every existing check, expected text and failure message from the script must stay as it is.

The tests in this file share two pieces of work that are written out again in most places. One is turning the sample interpretation into a list of files, which takes `exportFiles(tb::testing::sampleExportInput(fi, ...), ...)` with a payout flag and a scope. The other is reading files back: make a folder, write files into it, run a Python script, compare what it printed, and delete the folder. Neither says anything about the bundle itself, yet both take up space beside the expectations that do.

The repetition also hides a small fault. In the formula test and in the agency statement test, `std::filesystem::remove_all(dir)` is the last statement. `ASSERT_EQ` returns from the function when it fails, so a failed `unzip -t` or a script that exits with a nonzero status skips the deletion. `freshTempDir` puts the process id into the folder name, so a later run usually gets a different folder and does not clean up the one left behind.

Take the agency test as an example, and suppose the script raises an exception because the sheet `회차별` is absent. `runPython` then returns 1, `ASSERT_EQ` reports the traceback held in `out`, and the function returns. Under the present lines `check.py` and `a.xlsx` stay in the temporary directory. Under the new lines the same status and traceback are reported, and the folder is deleted as the local object goes out of scope.

The natural C++ answer is an object that owns the folder. I add a small class, `ReadBack`, whose constructor calls `freshTempDir` and whose destructor removes the folder. The compiler then runs the cleanup on every way out of the test, including an exception thrown while a file is being prepared. Copying is deleted, because two owners of one folder would mean that the first to be destroyed takes the files away from the other.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload is harmless at the end of a test body, where the framework can turn the exception into a failure, but in a destructor it would terminate the whole test program. The consequence is that a folder which cannot be deleted no longer fails the test. I accept that, because the deletion is housekeeping and says nothing about the export bundle.

I considered a Google Test fixture with a `TearDown` method. It would also clean up after a fatal failure, but a suite cannot mix `TEST` and `TEST_F`, so every case would have to become `TEST_F`, including those that never touch a folder. A local object affects just the two tests that need one, and it shows where the folder begins to exist. In the agency test that is still after the `ASSERT_NE` on the iterator, so a missing statement creates no folder at all.

The class also takes over the writing. `add` writes bytes under a name and returns the full path as a string, and `addText` does the same for text. The tests currently build `(dir / "b.zip").string()` twice and each of the other paths once for writing and once for the command line. Keeping the returned string means that a file name is spelled once, so the name that is written and the name given to the tool cannot drift apart.

Both tests end with the same pair of checks: the script has to exit with 0, and its output has to equal a fixed text. I put that pair into `expectPrints`, with `ASSERT_EQ` for the status followed by `EXPECT_EQ` for the output. The order matters, because a script that crashed should be reported by its traceback alone and not also as a text mismatch. `ASSERT_EQ` is allowed there since the function returns `void`. It returns only from the helper, but in both tests the call is the last statement, so nothing runs after a fatal failure that did not run before.

One cost is that a failure now points at a line inside `expectPrints` and not at the test body. The test name and the complete output still appear in the report, and the expected text differs between the two tests, so I think finding the cause stays easy. The `unzip -t` check remains in the formula test itself, because just that test needs it, and it still runs before any Python does.

For the export call I add `exportSample`, which takes the interpretation, the payout flag and the scope. The interpretation stays a parameter because two of the tests rename a group before they export. Passing a temporary `ExportInput` to `exportFiles` is already what these lines do, and it is safe because the files come back by value, already made. The formula test is the exception: it keeps its own `in`, since the payout in that input is also written to `engine.json`, and both sides of the comparison have to come from one calculation.

As a concrete case, the call without a payout in the first test passes `false` and `ExportScope::all`. Today that goes through the long nested expression, and the result is compared with four paths, the last of which is `회차_장부.xlsx`. With `exportSample(fi, false, ExportScope::all)` the same two functions receive the same arguments, so the same four paths are expected in the same order. The expected lists do not change.

Inside the formula script, `openpyxl.load_workbook(io.BytesIO(...))` appears four times, twice in the loop and twice for single workbooks. A short Python function, `book`, takes the archive name and a `data_only` flag that is off by default. The loop still needs both versions of each workbook, one for the formulas and one for the cached values. It now reads each entry from the archive twice, which is a negligible cost for a small sample and saves the extra `data` variable.

The five assertions on the total row differ in three things: the column, the expected figure and the message. I turn them into a list of tuples and one assertion in a loop. The sign of the withholding has to survive this, because the sheet shows it as a deduction. If `withholdingTotal` were 3300, the present line would compare column 15 with -3300, and the tuple `(15, -s['withholdingTotal'], 'withholding total')` gives the same comparison and message. The order stays 11, 12, 14, 15, 16, so the first total to fail is the same one as today.

No new test case is needed, since the existing expectations already pin down what must not move. The formula test still has to print `True 0` on its last line, which means more than 20 formulas and no mismatch, and the agency test still compares its whole printout including the number formats. The comment about the first printed value now stands directly above the call, so I make it say that it means the last line. The cleanup after a failure can be checked by hand, by breaking a script for a moment and looking in the temporary directory.

@@ -23,11 +23,54 @@
   return out;
 }
 
+// Exports the sample season in one call. The input can be a temporary, because the files are
+// already made when exportFiles returns.
+std::vector<OutputFile> exportSample(const import::FileInterpretation& fi, bool payout, ExportScope scope) {
+  return exportFiles(tb::testing::sampleExportInput(fi, payout), scope);
+}
+
+// A folder for files that an outside tool reads back. The destructor removes it, so it also goes
+// away when an ASSERT ends the test early.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string& name) : dir_(tb::testing::freshTempDir(name)) {}
+  ~ReadBack() {
+    // A destructor must not throw, and a folder that stays behind says nothing about the bundle.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // Writes a file into the folder and returns its full path, ready for a command line.
+  std::string add(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    auto path = dir_ / name;
+    tb::testing::writeBytes(path, bytes);
+    return path.string();
+  }
+  std::string addText(const std::string& name, const std::string& text) const {
+    auto path = dir_ / name;
+    tb::testing::writeText(path, text);
+    return path.string();
+  }
+
+  // The script has to succeed and print exactly the expected text. If it fails, its own output is
+  // the message and the texts are not compared.
+  void expectPrints(const std::string& script, const std::string& args, const std::string& expected) const {
+    std::string out;
+    ASSERT_EQ(tb::testing::runPython(dir_, script, args, out), 0) << out;
+    EXPECT_EQ(out, expected);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Paths are compared as whole lists, so a file that moves, appears or goes missing fails the test.
 // The order is part of what is promised.
 TEST(ExportBundle, FileSetAndOrderFollowScopeAndPayout) {
   auto fi = tb::testing::sampleInterpretation();
-  auto all = pathsOf(exportFiles(tb::testing::sampleExportInput(fi, true), ExportScope::all));
+  auto all = pathsOf(exportSample(fi, true, ExportScope::all));
   EXPECT_EQ(all, (std::vector<std::string>{
                      "BJ별_정산/하늘.xlsx", "BJ별_정산/바다_&_강.xlsx", "BJ별_정산/MC진.xlsx", "담당자_보고용.xlsx",
                      "대표_시즌_최종집계.xlsx", "회차_장부.xlsx", "엔터별_정산서/별빛엔터.xlsx", "은행_대량이체.xlsx",
@@ -35,13 +78,13 @@
                      "BJ용_정산서/MC진.html", "이체_목록.csv"}));
   // The final scope leaves out the per-BJ workbooks, the manager report and the round ledger: 13
   // files become 8, the rest in the same order.
-  auto final = pathsOf(exportFiles(tb::testing::sampleExportInput(fi, true), ExportScope::final));
+  auto final = pathsOf(exportSample(fi, true, ExportScope::final));
   EXPECT_EQ(final, (std::vector<std::string>{"대표_시즌_최종집계.xlsx", "엔터별_정산서/별빛엔터.xlsx", "은행_대량이체.xlsx",
                                              "확인용_페이지/별빛엔터.html", "BJ용_정산서/하늘.html",
                                              "BJ용_정산서/바다_&_강.html", "BJ용_정산서/MC진.html", "이체_목록.csv"}));
   // Without a payout everything about transfers goes, and so does the workbook for MC진, who is
   // listed only when the payout is on.
-  auto off = pathsOf(exportFiles(tb::testing::sampleExportInput(fi, false), ExportScope::all));
+  auto off = pathsOf(exportSample(fi, false, ExportScope::all));
   EXPECT_EQ(off, (std::vector<std::string>{"BJ별_정산/하늘.xlsx", "BJ별_정산/바다_&_강.xlsx", "담당자_보고용.xlsx",
                                            "회차_장부.xlsx"}));
 }
@@ -51,7 +94,7 @@
   // The question mark is dropped from file names, which leaves the same name as the first group
   // has.
   fi.result.groups[1].name = "하늘?";  // safe name collides with 하늘
-  auto files = exportFiles(tb::testing::sampleExportInput(fi, false), ExportScope::all);
+  auto files = exportSample(fi, false, ExportScope::all);
   auto zip = buildZip(files, "2026-10-05");
   // The earlier file keeps the plain name and the later one takes the number, so the order of the
   // groups decides which is which.
@@ -82,17 +125,15 @@
 TEST(ExportBundle, EveryFormulaCachesTheEngineFigure) {
   auto fi = tb::testing::sampleInterpretation();
   auto in = tb::testing::sampleExportInput(fi, true);
-  auto files = exportFiles(in, ExportScope::all);
-  auto dir = tb::testing::freshTempDir("bundle");
-  auto zip = buildZip(files, "2026-10-05");
-  tb::testing::writeBytes(dir / "b.zip", zip.bytes);
+  ReadBack bundle("bundle");
+  auto zipPath = bundle.add("b.zip", buildZip(exportFiles(in, ExportScope::all), "2026-10-05").bytes);
   // Taken from the same payout that went into the files, so both sides of the comparison describe
   // one calculation.
-  tb::testing::writeText(dir / "engine.json", engine::toJson(*in.payout).dump());
+  auto enginePath = bundle.addText("engine.json", engine::toJson(*in.payout).dump());
   std::string out;
   // An outside tool reads the archive first, so a broken ZIP is reported as such and not as a
   // Python error further on.
-  ASSERT_EQ(tb::testing::runCommand("unzip -t " + (dir / "b.zip").string(), out), 0) << out;
+  ASSERT_EQ(tb::testing::runCommand("unzip -t " + zipPath, out), 0) << out;
   // Every workbook is loaded twice, once for formulas and once for cached values. The small
   // evaluator knows only sums and differences of single cells and SUM ranges: SUM(A1:A3)-B2 splits
   // into SUM(A1:A3) and -B2. A formula with other operators needs the evaluator extended first.
@@ -115,11 +156,12 @@
         else:
             total += sign * (value(vals, term) or 0)
     return total
+def book(name, data_only=False):
+    return openpyxl.load_workbook(io.BytesIO(z.read(name)), data_only=data_only)
 bad = 0; formulas = 0
 for name in z.namelist():
     if not name.endswith('.xlsx'): continue
-    data = z.read(name)
-    wb = openpyxl.load_workbook(io.BytesIO(data)); vb = openpyxl.load_workbook(io.BytesIO(data), data_only=True)
+    wb = book(name); vb = book(name, data_only=True)
     for ws in wb.worksheets:
         vs = vb[ws.title]
         assert ws.oddHeader.center.text == '사본' or name == '은행_대량이체.xlsx', (name, ws.title)
@@ -130,46 +172,46 @@
                     cached = vs[c.coordinate].value
                     if evaluate(ws, vs, c.value[1:]) != cached:
                         bad += 1; print('mismatch', name, ws.title, c.coordinate, c.value, cached)
-f = openpyxl.load_workbook(io.BytesIO(z.read('대표_시즌_최종집계.xlsx')), data_only=True)['최종 집계']
+f = book('대표_시즌_최종집계.xlsx', data_only=True)['최종 집계']
 rows = eng['rows']
 for i, r in enumerate(rows):
     assert f.cell(8 + i, 11).value == r['preTaxKrw'] and f.cell(8 + i, 16).value == r['netPay'], (i, r['name'])
 total_row = next(r for r in range(8, 40) if f.cell(r, 1).value == '합계')
 s = eng['summary']
-assert f.cell(total_row, 11).value == s['payoutPreTaxTotal'], 'pre-tax total'
-assert f.cell(total_row, 12).value == s['agencyFeeTotal'], 'agency fee total'
-assert f.cell(total_row, 14).value == s['vatTotal'], 'vat total'
-assert f.cell(total_row, 15).value == -s['withholdingTotal'], 'withholding total'
-assert f.cell(total_row, 16).value == s['netTransferTotal'], 'net transfer total'
-st = openpyxl.load_workbook(io.BytesIO(z.read('BJ별_정산/바다_&_강.xlsx')), data_only=True)
+for column, total, label in [
+    (11, s['payoutPreTaxTotal'], 'pre-tax total'),
+    (12, s['agencyFeeTotal'], 'agency fee total'),
+    (14, s['vatTotal'], 'vat total'),
+    (15, -s['withholdingTotal'], 'withholding total'),
+    (16, s['netTransferTotal'], 'net transfer total'),
+]:
+    assert f.cell(total_row, column).value == total, label
+st = book('BJ별_정산/바다_&_강.xlsx', data_only=True)
 print(st.sheetnames, st['지급 명세']['A1'].value)
 print(formulas > 20, bad)
 )PY";
   // The script gets the archive and the JSON as two arguments. It expects payout rows from row 8
   // and looks for the total row up to row 39, so a longer sample would need a wider search.
   // Withholding is compared with its sign turned, as the sheet shows it as a deduction.
-  ASSERT_EQ(tb::testing::runPython(dir, script, (dir / "b.zip").string() + " " + (dir / "engine.json").string(), out), 0)
-      << out;
-  // The first value proves that more than 20 formulas were seen, without which zero mismatches
-  // would mean nothing.
-  EXPECT_EQ(out,
-            "['지급 명세', '회차별 정산', '정산 요약', '후원자별 정산', '후원 상세'] ■ 바다 & 강 지급 명세서 · 문서번호 정산-2610-0002\n"
-            "True 0\n");
-  std::filesystem::remove_all(dir);
+  // On the last line printed, the first value proves that more than 20 formulas were seen, without
+  // which zero mismatches would mean nothing.
+  bundle.expectPrints(
+      script, zipPath + " " + enginePath,
+      "['지급 명세', '회차별 정산', '정산 요약', '후원자별 정산', '후원 상세'] ■ 바다 & 강 지급 명세서 · 문서번호 정산-2610-0002\n"
+      "True 0\n");
 }
 
 TEST(ExportBundle, AgencyStatementListsEachMembersRounds) {
   auto fi = tb::testing::sampleInterpretation();
-  auto files = exportFiles(tb::testing::sampleExportInput(fi, true), ExportScope::final);
+  auto files = exportSample(fi, true, ExportScope::final);
   auto it = std::find_if(files.begin(), files.end(), [](const OutputFile& f) { return f.path == "엔터별_정산서/별빛엔터.xlsx"; });
   // The file is used through the iterator below, so a missing path has to end the test here.
   ASSERT_NE(it, files.end());
-  auto dir = tb::testing::freshTempDir("agency-rounds");
-  tb::testing::writeBytes(dir / "a.xlsx", it->data);
-  std::string out;
+  ReadBack statement("agency-rounds");
+  auto path = statement.add("a.xlsx", it->data);
   // Prints the filled rows first and then the layout. The cell addresses depend on the heading
   // being in row 5, two rounds in rows 6 and 7 and the total in row 8.
-  ASSERT_EQ(tb::testing::runPython(dir, R"PY(
+  std::string script = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print(wb.sheetnames)
@@ -179,25 +221,25 @@
 print(s.freeze_panes, *(round(s.column_dimensions[c].width, 2) for c in 'ACD'))
 print(s['E6'].number_format, s['F6'].number_format, s['A8'].font.b, s['A8'].fill.fgColor.rgb, s['A5'].font.b)
 print(s.page_setup.orientation, s.oddHeader.center.text)
-)PY", (dir / "a.xlsx").string(), out), 0) << out;
+)PY";
   // The rate is stored as 0.6 and the format makes it 60.0%. Each round is worked out alone, 12000
   // × 0.6 = 7200 and 3000 × 0.6 = 1800; here they add up to the season's 9000, but rounding can
   // make them differ, which the note on the sheet explains.
-  EXPECT_EQ(out,
-            "['엔터 정산서', '회차별']\n"
-            "('■ 별빛엔터 회차별 정산', None, None, None, None, None)\n"
-            "('회 차 별 정 산 내 역', None, None, None, None, None)\n"
-            "('( 별빛엔터 · 2026 봄/시즌 )', None, None, None, None, None)\n"
-            "('BJ', '회차', '총 후원액 (원)', '지급 기준 금액 (원)', '지급률 (%)', '정산분 (원)')\n"
-            "('하늘', '1회차', 12000, 12000, 0.6, 7200)\n"
-            "('하늘', '2회차', 3000, 3000, 0.6, 1800)\n"
-            "('하늘', '합계', 15000, 15000, 0.6, 9000)\n"
-            "('※ 합계 줄은 시즌 전체를 한 번에 계산한 실제 지급 금액이에요. 회차 줄은 회차마다 반올림해서 더하면 몇 원 다를 수 "
-            "있어요. MC비 · 지원금 · 공제는 시즌 단위라 「엔터 정산서」 시트에 있어요.', None, None, None, None, None)\n"
-            "A6 12.0 15.3 20.4\n"
-            "0.0#% #,##0;-#,##0 True FFF2F2F2 True\n"
-            "portrait 사본\n");
-  std::filesystem::remove_all(dir);
+  statement.expectPrints(
+      script, path,
+      "['엔터 정산서', '회차별']\n"
+      "('■ 별빛엔터 회차별 정산', None, None, None, None, None)\n"
+      "('회 차 별 정 산 내 역', None, None, None, None, None)\n"
+      "('( 별빛엔터 · 2026 봄/시즌 )', None, None, None, None, None)\n"
+      "('BJ', '회차', '총 후원액 (원)', '지급 기준 금액 (원)', '지급률 (%)', '정산분 (원)')\n"
+      "('하늘', '1회차', 12000, 12000, 0.6, 7200)\n"
+      "('하늘', '2회차', 3000, 3000, 0.6, 1800)\n"
+      "('하늘', '합계', 15000, 15000, 0.6, 9000)\n"
+      "('※ 합계 줄은 시즌 전체를 한 번에 계산한 실제 지급 금액이에요. 회차 줄은 회차마다 반올림해서 더하면 몇 원 다를 수 "
+      "있어요. MC비 · 지원금 · 공제는 시즌 단위라 「엔터 정산서」 시트에 있어요.', None, None, None, None, None)\n"
+      "A6 12.0 15.3 20.4\n"
+      "0.0#% #,##0;-#,##0 True FFF2F2F2 True\n"
+      "portrait 사본\n");
 }
 
 TEST(ExportBundle, PagesAreEscapedAndScriptFree) {
@@ -207,7 +249,7 @@
   // longer belong to any group in the result.
   for (auto& r : fi.rows)
     if (r.group == "바다 & 강") r.group = fi.result.groups[1].name;
-  auto files = exportFiles(tb::testing::sampleExportInput(fi, true), ExportScope::final);
+  auto files = exportSample(fi, true, ExportScope::final);
   int pages = 0;
   for (const auto& f : files) {
     if (f.path.find(".html") == std::string::npos) continue;
